A page annotation whose dictionary has no usable /Subtype always becomes a plain base-class annotation, even when its own entries show that it is the widget of a form field. Such a field then lacks everything the model offers for widgets, although the file says plainly what it is. Please have these dictionaries recognised as widgets when they carry a standard field type, either directly or inherited from a parent field. A dictionary that names a /Subtype must keep the kind it gets today, and so must one that lists /Kids. Damaged files with looping parents must not hang the reader.

CreateFromValue resolves the value to a dictionary, turns its /Subtype into text and looks that text up in the registry. ConvertToStr gives an empty string for anything that is not a string or a name, so a missing /Subtype and one that holds a number both search for the empty key. No annotation kind is called that, so the lookup fails and the object is a TdxPDFCustomAnnotation. For a dictionary that says nothing else about itself this is the right answer.

It is the wrong answer for a form field. PDF lets a field and its single widget share one dictionary, so the annotation can carry /FT itself. When a field has several widgets, each one usually points to the field through /Parent, and /FT is inherited from there. In both cases the file identifies the widget without /Subtype, but the present lines never look at those entries. TdxPDFWidgetAnnotation derives from TdxPDFActionAnnotation, so the base object lacks the action and destination as well as the widget's own members. Form code probably looks for the widget class too, which would leave the field unusable, but that still has to be checked.

I want to settle this where the registry key is chosen. The rest of CreateFromValue then stays as it is: one lookup, the same creators, and the page still set before Read. Registering a creator under the empty string would be shorter, but a creator receives only the parent and not the dictionary, so it could not tell a field from any other dictionary without /Subtype. Correcting the object after it is made would be worse, since its class is already fixed. So KindName returns the /Subtype text when there is some, and otherwise the widget's ClassTypeName if IsFieldWidget agrees.

I keep the inference narrow. Only the four field types Btn, Tx, Ch and Sig count, and the nearest /FT decides: if it holds something else, the search ends and the base class is used. /Parent alone proves nothing, because a pop-up also uses that key for the markup annotation it belongs to, and such a parent normally has no /FT. I do not guess other kinds from entries such as /A or /QuadPoints, because several kinds share them.

/Kids needs its own rule. A field with /Kids is a node of the field tree whose widgets are the children, so treating it as a widget would add one that the file does not describe. I test /Kids on the annotation's own dictionary only, since the parent of a real widget naturally has it. An empty /Kids array also counts as present, so that dictionary keeps the base class it gets now.

Two inputs show the difference. For a dictionary with /FT /Tx and a /Rect but no /Subtype, the present lines look up the empty string and make a TdxPDFCustomAnnotation. With the new lines IsFieldWidget finds Tx at depth 0, the key becomes "Widget" and the result is a TdxPDFWidgetAnnotation. For a dictionary with /Subtype /Popup and a /Parent, the key is "Popup" both before and after, because text in /Subtype stops KindName from asking about fields at all.

Files can be hostile, and a /Parent entry may lead back to its own dictionary. The loop therefore looks at no more than MaxFieldDepth dictionaries, which is 32 including the annotation's own, and then reports no field. Real field trees should be far shallower than that. Callers receive the same pointer type as before, and a widget is still a TdxPDFCustomAnnotation, so code that uses only the base members should compile and work as it does today.

Tests should pin down a merged field for each of the four types, a widget whose /FT sits on its parent, and a /Subtype given as a number next to a valid /FT. The opposite cases matter as much: an unknown /FT, a dictionary with /FT and /Kids, a /Parent loop without /FT, and a dictionary with only a /Rect should all give the base class. One more case should show that /Subtype /Link next to /FT /Tx still gives a link. It is also worth checking how a recognised widget is saved after it has been changed, since its own Write then applies.

@@ -1,7 +1,9 @@
 // The registry of annotation kinds by /Subtype: CreateFromValue makes the kind
-// a dictionary names, the base class for any other.
+// a dictionary names, a widget for a form field that names none, the base class
+// for any other.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "pdf/base/utils/pdf_utils.h"
@@ -58,20 +60,50 @@
   return registry;
 }
 
+// The most dictionaries looked through for /FT, the annotation's own included: /Parent entries of
+// a damaged file may form a loop.
+constexpr int MaxFieldDepth = 32;
+
+bool IsFieldType(std::string_view name) {
+  return name == "Btn" || name == "Tx" || name == "Ch" || name == "Sig";
+}
+
+// Whether the field entries show a form field's widget: the nearest /FT, its own or inherited
+// through /Parent, is a field type. A dictionary with /Kids is a field whose widgets are others.
+bool IsFieldWidget(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary) {
+  if (TdxPDFNavigationUtils::GetEntry(repository, dictionary, "Kids")) return false;
+  for (int depth = 0; dictionary && depth < MaxFieldDepth; ++depth) {
+    TdxPDFBase* type = TdxPDFNavigationUtils::GetEntry(repository, dictionary, "FT");
+    if (type) return IsFieldType(TdxPDFUtils::ConvertToStr(type));
+    dictionary = TdxPDFNavigationUtils::ResolveDictionary(
+        repository, TdxPDFNavigationUtils::GetEntry(repository, dictionary, "Parent"));
+  }
+  return false;
+}
+
+// The name to look up in the registry: /Subtype, or the widget's for a form field without one.
+// Empty when the dictionary tells no kind.
+std::string KindName(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary) {
+  std::string kind =
+      TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "Subtype"));
+  if (kind.empty() && IsFieldWidget(repository, dictionary))
+    kind = std::string(TdxPDFWidgetAnnotation::ClassTypeName);
+  return kind;
+}
+
 }  // namespace
 
 // Gives null when the value does not resolve to a dictionary. Otherwise an object comes back even
 // for an unknown /Subtype: "Link" finds the creator of TdxPDFLinkAnnotation, while a name missing
-// from the registry ends in the base class.
+// from the registry ends in the base class. Without a /Subtype the field entries decide between a
+// widget and the base class.
 RefPtr<TdxPDFCustomAnnotation> TdxPDFCustomAnnotation::CreateFromValue(TdxPDFPage* page,
                                                                        TdxPDFBase* value) {
   TdxPDFDocumentRepository* repository = page ? page->GetRepository() : nullptr;
   TdxPDFDictionary* dictionary = TdxPDFNavigationUtils::ResolveDictionary(repository, value);
   if (!dictionary) return nullptr;
-  const std::string subtype =
-      TdxPDFUtils::ConvertToStr(TdxPDFNavigationUtils::GetEntry(repository, dictionary, "Subtype"));
   const auto& registry = Registry();
-  auto creator = registry.find(subtype);
+  auto creator = registry.find(KindName(repository, dictionary));
   RefPtr<TdxPDFCustomAnnotation> annotation =
       creator != registry.end() ? creator->second(page)
                                 : TdxPDFObject::Create<TdxPDFCustomAnnotation>(page);
